The simulated reader can fall silent, stall, send unsolicited bytes, vanish from the line and hand its input to a raw receiver, but its tests say little about how these look from the program's end of the pty. Please pin each of them down there, including that a command following a raw block in the same write is still taken as a command. Program tests rely on these faults, so a wrong one would mislead them. The bounded-memory test should also share the other tests' device handling, instead of keeping its own copy that leaks the descriptor when an assertion fails.

The opening comment lists what these tests cover: framing, the transcript, ACK mode, the configuration query and responder precedence. `SimulatedReader` offers more than that. It has `setSilent`, `setStalled`, `send`, `setRawReceiver` and a hang-up, and its header states what each one does. Program tests depend on those statements, so I want them checked from the side where a program sits, through an open device.

The hang-up test shows the gap best. It ends with `EXPECT_TRUE(reader.hungUp())`, which asks the simulator for its own flag. A program never sees that flag; it sees a terminal whose other end has gone. If the flag were set while the master side stayed open, the present check would still pass. I keep it and add a check on the device itself.

For that check, `Device` needs a way to wait for the line to go. `poll` always reports `POLLHUP` in `revents`, even when it is not requested, but I still request `POLLIN`, because that is what wakes a waiting `poll` when a terminal is closed. Unread bytes would also end the wait, without `POLLHUP`, so the helper only makes sense on a drained line. The hang-up test has a silent reader, so nothing is pending there, and I state the condition in a comment.

The second weakness is that the memory test opens the pty by hand. It repeats the `open`, `cfmakeraw` and `tcsetattr` sequence that `Device` already performs, and then has its own write loop and its own `::close(fd)`. The `ASSERT_GT` in the loop and the `ASSERT_TRUE` on `waitForCommands` both return from the test before that close, so a failure leaks the descriptor. With a `Device` in the same scope, the destructor closes it on every way out.

The copy probably exists because of `Device::write`, which makes one `::write` call and asserts that the result equals the whole length. That suits short frames but not the filler, which is 1536 * 1024, or 1572864, bytes. Suppose the pty accepts 4096 bytes in one call. The present `Device::write` then compares 4096 with 1572864 and fails, although nothing is wrong. The new loop drops those 4096 bytes from the front of the view and carries on with the remaining 1568768.

This does not weaken the existing tests. The old comment explains that the frames must reach the reader whole, and that is still required: the helper returns normally only when the view is empty, and a result of zero or less is a fatal failure. What changes is that a short write is no longer mistaken for an error. A fatal assertion inside a helper returns only from the helper, so the memory test wraps both writes in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The alternative is a separate function for long streams, leaving `write` alone. That would give two ways to send bytes, and each test would have to know which of them tolerates a partial write. One loop behaves the same for a four-byte frame and for the filler, so I prefer it. The braced list of pointers and its cast then disappear, because two plain calls state the order of filler and frames directly.

The raw receiver deserves the most careful case. The header says that `receive` returns how many bytes it used, and that once the receiver uninstalls itself, the rest goes back to the framing. I want a block that would look like a command if it reached the framing, followed at once by a real command. The input is ESC, `B9`, CR, `ok`, then ESC, `B2`, CR: ten bytes, of which the first six are the block.

Without a receiver, the framing would take `B9` as a command, ignore `ok` and then take `B2`. With the receiver installed, `block` must hold the first six bytes and the transcript must hold `B2` alone. I cannot assume that the ten bytes arrive together. If the first read delivers four, the receiver uses four and still lacks two; the next call uses two of the remaining six and gives back the other four. Counting down `missing` handles both arrivals, and `std::min` for that calls for `<algorithm>`. While I am in the include block I also name the standard headers for the types that the device helpers and the new cases use.

Two details keep that case sound. The reader does not own the receiver, so `download` is declared before `reader` and is destroyed after it. The test reads `block` only after `waitForCommands(1, 2s)` succeeds; `B2` is handled after the receiver has finished, so the simulator's thread no longer touches the string by then.

For silence, the expected behaviour is that commands are recorded but not answered. An empty read alone would prove little, since a reader without a version reply is quiet too. I therefore set the version reply for `BD49`, send `Z1` while silent, and expect the command to be counted and no bytes to arrive. Then I lift the silence and send `Z1` again. This time the device must read `BD49` and a CR, and the transcript must hold `Z1` twice. The second half shows that the silence alone withheld the first answer.

A stalled reader differs, because it does not even read. I set the stall before `start`, so the reader's thread cannot already be past its check when the command arrives. While stalled, `waitForCommands(1, 200ms)` must return false and the transcript must be empty; the header says that `transcript` does not wait for the line to drain in that state. After the stall ends, the same waiting `Z1` must be counted within two seconds and answered. No second write takes place, so this also shows that the bytes stayed on the line instead of being dropped.

Unsolicited bytes fit into the version test, which already sets the leading byte `\x17` and checks that it precedes `BD49`. `send` is documented to pass bytes on as they stand, while `reply` adds the leading bytes. Sending `\x01junk` at the end of that test must yield exactly those five bytes. If `send` added the leading byte, the device would read six. By then the ACK bytes have been drained, so nothing else should be mixed in.

I leave some things out on purpose. `unreadByProgram` depends on when the kernel moves bytes across the pty, so an exact count could be unstable. For `reopen`, I would first have to check whether the reader's thread survives a hang-up or needs another `start`, and I do not want a test that rests on a guess. The new cases wait on `waitForCommands` wherever a command count is what matters, and use `readQuiet` in the same way as the existing tests do. Finally, the opening comment has to name the raw reception and the faults, because its list would otherwise be out of date.

@@ -1,11 +1,19 @@
-// The simulated reader's own contract: framing, the transcript, ACK mode, the configuration
-// query and responder precedence, seen from the program's side of the pty.
+// The simulated reader's own contract: framing, raw reception, the transcript, ACK mode, the
+// configuration query, responder precedence and the faults a test can inject (silence, a stall,
+// unsolicited bytes, a hang-up), seen from the program's side of the pty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/simulated_reader.h"
 
@@ -27,9 +35,13 @@
     }
     ~Device() { ::close(fd_); }
     void write(std::string_view bytes) {
-        // A short write fails the test at once, because the frames below must reach the reader
-        // whole.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        // A pty takes only what its buffer holds, so a long stream may need several partial
+        // writes. An error is fatal, because the bytes must reach the reader whole.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            ASSERT_GT(n, 0);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
     // Everything that arrives until the line has been quiet for `quiet`.
     std::string readQuiet(std::chrono::milliseconds quiet = 200ms) {
@@ -48,6 +60,13 @@
         return text;
     }
 
+    // True when the line reports within `timeout` that its other end has gone. Only for a line
+    // with nothing left to read, since waiting bytes end the poll as well.
+    bool waitForHangUp(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
 private:
     int fd_;
 };
@@ -94,6 +113,42 @@
         "B3\r");
     EXPECT_EQ(device.readQuiet(), "\x06\x06\x06");  // WC, B2 and WD; B3 after the mode ended
     EXPECT_FALSE(reader.ackMode());
+    // Unsolicited bytes go out as they stand, without the leading byte that a reply carries.
+    reader.send("\x01junk");
+    EXPECT_EQ(device.readQuiet(), "\x01junk");
+}
+
+TEST(SimulatedReader, RawReceiverTakesItsBlockAndLeavesTheRestToTheFraming) {
+    // Takes six bytes, however they are split between calls, and then uninstalls itself.
+    struct Download : RawReceiver {
+        std::size_t receive(std::string_view bytes, SimulatedReader& reader) override {
+            const std::size_t used = std::min(bytes.size(), missing);
+            block += bytes.substr(0, used);
+            missing -= used;
+            if (missing == 0)
+                reader.setRawReceiver(nullptr);
+            return used;
+        }
+        std::string block;
+        std::size_t missing = 6;
+    };
+    // Declared before the reader, which does not own it, so that it outlives the reader's thread.
+    Download download;
+    SimulatedReader reader;
+    reader.setRawReceiver(&download);
+    reader.start();
+    Device device(reader.devicePath());
+    // The block looks like a command frame with "ok" after it; the real command follows in the
+    // same write.
+    device.write(
+        "\x1B"
+        "B9\rok\x1B"
+        "B2\r");
+    ASSERT_TRUE(reader.waitForCommands(1, 2s));
+    EXPECT_EQ(download.block,
+              "\x1B"
+              "B9\rok");
+    EXPECT_EQ(reader.transcript(), (std::vector<std::string>{"B2"}));
 }
 
 TEST(SimulatedReader, ConfigurationQueryAndOverridingResponder) {
@@ -118,6 +173,38 @@
         "\x1B"
         "ECHOhello\r");
     EXPECT_EQ(device.readQuiet(), "hello\r");
+}
+
+TEST(SimulatedReader, SilentReaderRecordsCommandsWithoutAnswering) {
+    SimulatedReader reader;
+    reader.setVersionReply(replies::family("BD49"));
+    reader.setSilent(true);
+    reader.start();
+    Device device(reader.devicePath());
+    device.write("\x1BZ1\r");
+    ASSERT_TRUE(reader.waitForCommands(1, 2s));
+    EXPECT_TRUE(device.readQuiet().empty());
+    // The same request is answered afterwards, so only the silence held the first answer back.
+    reader.setSilent(false);
+    device.write("\x1BZ1\r");
+    EXPECT_EQ(device.readQuiet(), "BD49\r");
+    EXPECT_EQ(reader.transcript(), (std::vector<std::string>{"Z1", "Z1"}));
+}
+
+TEST(SimulatedReader, StalledReaderTakesTheWaitingCommandOnceItResumes) {
+    SimulatedReader reader;
+    reader.setVersionReply(replies::family("BD49"));
+    // Stalled before the start, so the reader's thread cannot already be about to read.
+    reader.setStalled(true);
+    reader.start();
+    Device device(reader.devicePath());
+    device.write("\x1BZ1\r");
+    EXPECT_FALSE(reader.waitForCommands(1, 200ms));
+    EXPECT_TRUE(reader.transcript().empty());
+    // Nothing is written again: the command has been waiting on the line.
+    reader.setStalled(false);
+    ASSERT_TRUE(reader.waitForCommands(1, 2s));
+    EXPECT_EQ(device.readQuiet(), "BD49\r");
 }
 
 TEST(SimulatedReader, HangsUpAfterTheChosenNumberOfCommands) {
@@ -137,6 +224,8 @@
     for (int i = 0; i < 100 && !reader.hungUp(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(reader.hungUp());
+    // The program has only the line to go by, so the line must show the hang-up too.
+    EXPECT_TRUE(device.waitForHangUp(2s));
 }
 
 }  // namespace
@@ -151,11 +240,7 @@
     reader.setSilent(true);
     reader.start();
     {
-        int fd = ::open(reader.devicePath().c_str(), O_RDWR | O_NOCTTY);
-        termios raw{};
-        tcgetattr(fd, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
+        Device device(reader.devicePath());
         std::string frames;
         // 12000 numbered frames: more than the transcript keeps.
         for (int i = 0; i < 12000; ++i)
@@ -163,19 +248,9 @@
         // The 1.5 MiB filler goes first and is larger than the received-bytes bound, so only part
         // of it can be kept.
         const std::string filler(1536 * 1024, 'f');
-        // The cast gives both pointers the same type, so the braced list deduces as const
-        // std::string pointers.
-        for (const std::string* bytes : {&filler, static_cast<const std::string*>(&frames)}) {
-            for (std::size_t done = 0; done < bytes->size();) {
-                // A pty takes only what its buffer holds, so each block is written in a loop of
-                // partial writes.
-                ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
-                ASSERT_GT(n, 0);
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(device.write(filler));
+        ASSERT_NO_FATAL_FAILURE(device.write(frames));
         ASSERT_TRUE(reader.waitForCommands(12000, 20s));
-        ::close(fd);
     }
     const std::string received = reader.received();
     EXPECT_LE(received.size(), 1024u * 1024);
